When a save file is cut short or has extra data after its end, the error does not say how many bytes were expected and found, or what the extra bytes are. Include these details in both messages, so damage can be diagnosed from the error alone.

Need throws when fewer than count bytes remain, but its message carries only the field name in what. Both numbers that decide the check, count and remaining(), are known at that point and then dropped. A file cut exactly before a field therefore reads the same as one that breaks off halfway through it. ExpectEnd has a similar gap: it reports how many bytes follow the stream, but not their values, although a stray line break and a run of zeros point to quite different causes.

I append the details to the existing sentences and do not reword them, because tests or log searches probably look for the present phrases. In Need I label the two numbers instead of writing them into a sentence, so that a count of 1 needs no separate singular form. In ExpectEnd I print the values through Hex, which keeps unprintable bytes readable. Printing everything that follows is not an option, since a large file could trail the stream and flood the message, so I stop after four bytes.

Take Need(4, "major version") with 2 bytes remaining. Today the reason is "the file ends inside the major version"; afterwards it is "the file ends inside the major version; bytes needed: 4, bytes left: 2". If the bytes 0D 0A follow the stream, ExpectEnd today says "2 bytes follow the end of the stream", and afterwards the same text continues with ", starting with 0x0D 0x0A". With six extra bytes the count still says 6, while only the first four values appear.

The conditions that lead to Fail and the offset passed to it stay as they are, so the same inputs are rejected at the same place. DecodeRecordStream's callers see only longer texts, but any test that compares one of these messages in full still has to be checked. New tests should pin down a field cut with 0 bytes left and one cut partway, then one extra byte, exactly four, and more than four.

@@ -53,7 +53,11 @@
 
     void Need(std::size_t count, const char* what) const {
         if (remaining() < count) {
-            Fail(position_, std::string("the file ends inside the ") + what);
+            // Both counts, so that a file cut right before a field can be told from one cut partway
+            // through it.
+            Fail(position_, std::string("the file ends inside the ") + what +
+                                "; bytes needed: " + std::to_string(count) +
+                                ", bytes left: " + std::to_string(remaining()));
         }
     }
 
@@ -121,7 +125,16 @@
 
     void ExpectEnd() const {
         if (remaining() != 0) {
-            Fail(position_, std::to_string(remaining()) + " bytes follow the end of the stream");
+            // The first values hint at where the extra bytes come from: 0x0D 0x0A is a line break.
+            // The limit keeps the message short however much follows.
+            constexpr std::size_t MaxShown = 4;
+            const std::size_t shown = remaining() < MaxShown ? remaining() : MaxShown;
+            std::string values;
+            for (const std::uint8_t byte : bytes_.subspan(position_, shown)) {
+                values += " " + Hex(byte);
+            }
+            Fail(position_, std::to_string(remaining()) +
+                                " bytes follow the end of the stream, starting with" + values);
         }
     }
 
